The random comparison of FormatClockText with the plain second implementation leaves out part of what the function does. It has no %L drive codes, it runs in standard time only, and it takes TZ as the environment happens to hold it. The piece meant to put a NUL into a format has no effect. No test covers a drive that exists but whose free space cannot be read. Have the random comparison cover drive codes, daylight time, known TZ settings and embedded NULs without depending on the machine, and pin down the unreadable drive.

The random comparison is the strongest check here, because it runs formats nobody wrote down through two implementations. It is only as good as its inputs, though. The comment on PlainExpansion says plainly that it handles standard time and no %L, because that code reads the machine. The random test matches this: it passes 0 as the last argument of FormatClockText and notes that %L cannot arise. So the drive code and the daylight state never meet the room rules in random combinations.

There is also a quieter gap in the list of pieces. The array holds std::string_view elements, and the element written as "\0" is built from a plain literal. That constructor measures the text up to the first NUL, so the piece has length 0 and appends nothing. The list looks as if it exercised a format that ends early, but it does not.

A small example shows this. If the test draws "x", then "\0", then "Tag", the format today is the four characters xTag, and both sides return xTag. With the sv suffix the piece keeps its one NUL, so the format becomes x, NUL, Tag. PlainExpansion cuts it at the NUL, and the expected text is x. The declaration of FormatClockText promises the same, since the format ends at its end or at an embedded NUL.

For the drive code I need fakes, because real free space differs between machines and could even change between the two expansions. The fakes already exist, but they are a member function of the DriveFreeSpace fixture and record into its queried member. I want the random test to use them too, so FakeDrives becomes a free function above PlainExpansion and takes the list it records into as a reference.

The alternative is to turn the random test into a TEST_F of DriveFreeSpace. That would move the fixture above it and change the suite under which the test runs, although the test is about the whole format language and not about drives. A local MachineSeamOverride does the same job and leaves its name alone. The fixture then shrinks to the list and the override.

Lifetimes matter in both users. The callback holds a reference to the list, so the list has to outlive the override. In the fixture the existing member order and its comment already ensure this. In the random test I declare queried before drives, so that the override is destroyed first there as well.

The fake knows only drive D at present, so a failed lookup is the only failure it can produce. The seam's free space query may also return nothing, and the description of FormatClockText says that a failed drive query shows the letter. I therefore give the fake a drive E that has a directory but no readable free space. These are two different paths: for Q no directory is found, while for E the query is made and fails.

In PlainExpansion the L case steps on to the drive letter. If there is no letter, or the drive is not D in either case, it continues, and the next round copies the letter as plain text. For D the code is the fixed text 1.500, which is what 1572864 bytes come to in mebibytes with three decimals. The common check after the switch then decides about the room. With capacity 5, %LD gives 1.500. With capacity 4 the text does not fit, the position still stands on D, and the result is D. Under the present lines PlainExpansion would treat L as an unknown letter and return LD for both capacities.

I keep the expected text as a constant instead of computing it from the byte count. Repeating the division and formatting in the test would make the second implementation resemble the first more closely, and a shared mistake would be easier to miss. One fixed value is enough here, since the aim is the interplay of the code with its neighbours and with the capacity.

A bare %L must not enter the list of pieces. If the next piece began with a percent sign, that sign would stand where the drive letter belongs, and the written rules do not say what should happen then. So the six new pieces bring their drive along: D in both cases, the unreadable E, the unknown Q, a digit and an umlaut. No piece begins with L, so a lone percent sign cannot create a drive code by joining either. The array grows from 36 to 42 elements, and the comment above it has to explain the new condition.

For %T, PlainExpansion always takes stdName. With the CET rule and a daylight state of 3600 it would therefore expect CET, where daylight time calls for CES. It now receives dstState and takes dstName when the state is greater than 0. The random test draws from -1, 0, 1 and 3600, which puts values on both sides of that boundary and right next to it.

TZ needs to be under the test's control too, because both sides read it and a developer's own setting would otherwise decide what %T means. I draw from an unset variable and two complete rules, and set it afresh each round through ScopedEnvironmentVariable, which restores the earlier value at the end. The unset case is worth keeping because an empty name needs no room, while the other names need three characters. The failure message gains the zone and the state, since a mismatch can now depend on them as well as on capacity and format.

The sequence of random draws changes with the longer list and the extra picks, so the fixed seed now yields different formats. That is acceptable, as the seed exists to make a failure repeatable with the same build. The separate check that the text stays within the capacity remains as it is, and now also applies to drive codes and daylight names.

Beside the random run I want the unreadable drive written down as a table, so that a failure there can be read at once. "%LE MB" gives "E MB", the lower-case letter stays lower case, and capacity 1 still leaves room for the letter. "%LE %LD" gives "E 1.500", which shows that one failed query does not spoil the next code. The recorded directories should be E four times and then D, which proves that the failure comes from the query and not from the lookup. This rests on each code asking once and from left to right; the function probably works that way for E just as it does for D.

@@ -4,7 +4,7 @@
  * with dates from MakeDateTime. PlainExpansion is a second, simple implementation of the same
  * rules, and random formats are run through both and compared. What the text takes from the
  * machine is set by the tests: TZ through an environment variable held for one block, and drives
- * through the MachineSeam override of the DriveFreeSpace fixture.
+ * through a MachineSeam override with the drives of FakeDrives.
  */
 #include "clocktext/ClockText.h"
 
@@ -213,9 +213,42 @@
     }
 }
 
+// Drives are numbered from A = 1, so D is 4 and E is 5.
+constexpr ULONG DriveD = 4;
+constexpr ULONG DriveE = 5;
+
+// What %LD shows under FakeDrives: 1572864 / 1048576 = 1.5, with three decimals.
+constexpr std::string_view FreeSpaceOfD = "1.500";
+
+// A seam with fakes for the drive lookup and the free space query, so the results do not depend
+// on the machine. Drive D has free space, drive E exists but its free space cannot be read, and
+// there are no other drives. Each directory whose free space is asked for is added to queried,
+// which must outlive the seam.
+MachineSeam FakeDrives(std::vector<std::string>& queried) {
+    MachineSeam seam;
+    seam.driveDirectory = [](ULONG drive) -> std::optional<std::string> {
+        if (drive == DriveD) {
+            return "/fake/D";
+        }
+        if (drive == DriveE) {
+            return "/fake/E";
+        }
+        return std::nullopt;
+    };
+    seam.freeBytes = [&queried](const std::string& directory) -> std::optional<unsigned long long> {
+        queried.push_back(directory);
+        if (directory != "/fake/D") {
+            return std::nullopt;
+        }
+        return 1572864;
+    };
+    return seam;
+}
+
 // The expansion done plainly, one character and one code at a time, for comparison on formats
-// that the tables above do not think of; standard time, and no %L (it reads the machine).
-std::string PlainExpansion(USHORT capacity, std::string_view format, const DATETIME& dt) {
+// that the tables above do not think of. For %L it assumes the drives of FakeDrives.
+std::string PlainExpansion(USHORT capacity, std::string_view format, const DATETIME& dt,
+                           LONG dstState) {
     // If there is no NUL, find returns npos and substr keeps the whole format.
     format = format.substr(0, format.find('\0'));
     // An unsigned value has at most ten digits, so the buffer holds each pattern used here and the
@@ -272,9 +305,18 @@
         case 'T': {
             TzRule rule;
             ReadTzRule(rule);
-            code = rule.stdName;
+            code = dstState > 0 ? rule.dstName : rule.stdName;
             break;
         }
+        case 'L':
+            // Steps on to the drive letter. Without one, and for any drive but D, the code has no
+            // text, and the next round copies the letter if there is one.
+            if (++position == format.size() ||
+                (format[position] != 'D' && format[position] != 'd')) {
+                continue;
+            }
+            code = FreeSpaceOfD;
+            break;
         case '%': code = "%", room = 1; break;
         default: continue; // no code: the letter is copied next
         }
@@ -295,8 +337,9 @@
 TEST(FormatClockText, MatchesPlainExpansionOnRandomFormats) {
     // Neighbouring pieces can join into something new: "%" before "Tag" makes the code %T followed
     // by "ag", and "\xC3" before "\x80" makes one valid two-byte character. No piece begins with
-    // L, so %L cannot arise.
-    constexpr std::array<std::string_view, 36> pieces = {"%a",
+    // L, and each %L brings its drive along. So a bare %L, which would meet the percent sign of a
+    // following piece in place of a drive letter, cannot arise.
+    constexpr std::array<std::string_view, 42> pieces = {"%a",
                                                          "%A",
                                                          "%F",
                                                          "%b",
@@ -330,8 +373,24 @@
                                                          "abcdefghijk",
                                                          "%F%F",
                                                          ", ",
-                                                         "\0",
-                                                         "Tag"};
+                                                         "\0"sv, // without sv it would be empty
+                                                         "Tag",
+                                                         "%LD",
+                                                         "%Ld",
+                                                         "%LE",
+                                                         "%LQ",
+                                                         "%L1",
+                                                         "%Lä"};
+    // Without TZ both zone names are empty; the two rules give names of three characters.
+    const std::array<std::optional<std::string>, 3> zones = {
+        std::nullopt, "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600",
+        "EST05EDT,3,2,0,7200,11,1,0,7200,3600"};
+    // Daylight time is in force for the values above 0.
+    constexpr std::array<LONG, 4> dstStates = {-1, 0, 1, 3600};
+    ScopedEnvironmentVariable tz("TZ", std::nullopt);
+    // Declared before the override, whose callback writes to it.
+    std::vector<std::string> queried;
+    const MachineSeamOverride drives(FakeDrives(queried));
     // The fixed seed repeats the same run with the same build, so a failure can be reproduced.
     std::mt19937 random(20201224);
     const auto pick = [&](std::size_t count) {
@@ -358,42 +417,40 @@
         // Values from 0 to 69 are often smaller than the expanded text, which brings the room
         // rules into play.
         const auto capacity = static_cast<USHORT>(pick(70));
-        const std::string text = FormatClockText(capacity, format, dateTime, 0);
-        ASSERT_EQ(text, PlainExpansion(capacity, format, dateTime))
-            << "capacity " << capacity << " format \"" << format << '"';
+        const std::optional<std::string>& zone = zones[pick(zones.size())];
+        tz.Set(zone);
+        const LONG dstState = dstStates[pick(dstStates.size())];
+        const std::string text = FormatClockText(capacity, format, dateTime, dstState);
+        ASSERT_EQ(text, PlainExpansion(capacity, format, dateTime, dstState))
+            << "capacity " << capacity << " format \"" << format << "\" TZ \""
+            << zone.value_or("") << "\" daylight state " << dstState;
         // Checked on its own, since a mistake shared by both expansions would pass the comparison.
         ASSERT_LE(CountUtf8Characters(text), capacity);
     }
 }
 
-// Replaces the drive lookup and the free space query with fakes, so the results do not depend on
-// the machine. The fake knows one drive and records each directory whose free space is asked for.
+// Puts FakeDrives in force for one test and keeps the directories whose free space is asked for.
 class DriveFreeSpace : public testing::Test {
 protected:
-    // Drives are numbered from A = 1, so D is 4.
-    static constexpr ULONG DriveD = 4;
-
-    MachineSeam FakeDrives() {
-        MachineSeam seam;
-        seam.driveDirectory = [](ULONG drive) -> std::optional<std::string> {
-            if (drive == DriveD) {
-                return "/fake/D";
-            }
-            return std::nullopt;
-        };
-        seam.freeBytes = [this](const std::string& directory) -> std::optional<unsigned long long> {
-            queried.push_back(directory);
-            // 1572864 / 1048576 = 1.5, which the format shows as 1.500.
-            return 1572864;
-        };
-        return seam;
-    }
-
     // Must stay above fake: members are destroyed in reverse order, so the override goes first,
     // and its callback does not outlive the list it writes to.
     std::vector<std::string> queried;
-    MachineSeamOverride fake{FakeDrives()};
+    MachineSeamOverride fake{FakeDrives(queried)};
 };
+
+TEST_F(DriveFreeSpace, UnreadableDriveShowsItsLetter) {
+    const std::array<FormatCase, 4> cases = {{
+        {ClockCapacity, "%LE MB", ChristmasEve2020, "E MB"},
+        {ClockCapacity, "%Le MB", ChristmasEve2020, "e MB"},
+        {1, "%LE", ChristmasEve2020, "E"},
+        {ClockCapacity, "%LE %LD", ChristmasEve2020, "E 1.500"}, // the next code is unaffected
+    }};
+    ExpectFormats(cases);
+    // Drive E is found, unlike an unknown drive, so each row asks for its free space.
+    const std::vector<std::string> expected = {"/fake/E", "/fake/E", "/fake/E", "/fake/E",
+                                               "/fake/D"};
+    EXPECT_EQ(queried, expected);
+}
 
 TEST_F(DriveFreeSpace, MebibytesWithThreeDecimals) {
     const std::array<FormatCase, 8> cases = {{
